The tests for CHostTurns check the share and the last-served slot one call at a time, but not the purpose they serve together: a host that announces many devices must leave slots to the other hosts and then wait its turn. Please add coverage that plays through such a line of waiting queries. Also cover a host whose slots come from both roles, a release that frees only some of a host's slots and leaves its last-served slot alone, and a forgotten host that releases its slot and is later served again. No existing check should be loosened.

CHostTurns exists so that one host on the LAN cannot take every query slot. It answers two questions for its owner: MayTake says whether a query's hosts are below their share, and LastServed says how recently they were given a slot. The owner, CQueryTurn, lets the queries of the least recently served hosts go first. The fairness comes from using both answers together, so a check on either answer alone can pass while the combined behaviour is wrong. That combination is the main thing I want to pin down.

I do this with a small helper in the test file, TakeNext. It walks the waiting queries, skips those that MayTake refuses, keeps the one with the lowest LastServed, and gives it the slot. It returns the target, or 0 when no query may go. Because the comparison is strict, the earlier query wins a tie. CQueryTurn probably breaks ties in a similar way, but that still has to be checked, so the test claims only what CHostTurns decides plus the helper's own tie rule. Driving CQueryTurn itself would be the alternative, but that would bring the owner's other concerns into a test of this class.

The scenario uses a share of 2. Host 7 has four queries in line, for targets 20 to 23, ahead of one from host 8 for target 30 and one from host 9 for target 31. Slot 1 goes to target 20, because nobody has been served and that query is first. The other queries of 7 now have LastServed 1 while those of 8 and 9 have 0, so slots 2 and 3 go to targets 30 and 31. Slot 4 goes to target 21. After that, host 7 holds 2 slots, only its queries remain in line, and TakeNext returns 0.

The second half of the scenario checks that order still matters once a slot comes free. The query for target 20 is released and host 8 joins the end of the line with target 32. Host 7 was last served at slot 4 and host 8 at slot 2, so target 32 goes first although it was announced last. Target 22 follows, since host 7 then holds only one slot. Host 7 is at its share again, and the query for target 23 stays in line. An implementation that limited the share but lost the order would fail here, and so would one that kept the order but ignored the share.

The table has neighbouring rows for an announcer that holds its share as an announcer, and for a target that holds its share in either role. I add the missing direction, an announcer that holds its share as a target, and a mixed row. In the mixed row the taken queries are Hosts(7, 20) and Hosts(8, 7), so host 7 holds one slot in each role, and Hosts(7, 22) must be refused. Separate counts per role would see only one slot in each and let the query through. A single count per host gives 2, which is the share.

Release needs a case where the host still holds something afterwards. The present lines end with a release when nothing is held, and the count stays at 0. That does not show whether a release takes away exactly one slot from a larger count. In the new test, host 7 takes Hosts(7, 7) and Hosts(7, 20) and so holds 2. Releasing Hosts(7, 7) must leave 1, even though the query names host 7 twice, and host 20 must still hold 1.

The same test then releases the second query and expects LastServed for host 7 to remain 2. The header separates the two kinds of state: held slots are counted while queries run, while the last slot given is remembered independently of that. If a release cleared the memory, a host with short queries would return to the head of the line every time, which defeats the turns.

For the bounded memory, the present lines establish that host 20 is forgotten but still holds 1 slot. I continue from there. Releasing Hosts(7, 20) must bring that count to 0 and must not make host 20 remembered again, so its LastServed stays 0. Then host 20 takes slot 5. The remembered hosts at that point are 8 at slot 2, 7 at slot 3 and 9 at slot 4, so host 8 is the one to be let go and its LastServed becomes 0.

I avoid expectations that the class does not promise. Two hosts of one query share a slot number, and which of them is forgotten first is probably just a matter of set ordering, so no new check depends on it. The slot numbers also keep rising as Take requires: the loop after the memory checks starts at 5 + 100, well above the slot 5 that I use.

@@ -8,6 +8,23 @@
 // Hosts by their last byte; 0 is no host.
 QueryHosts Hosts(uint32_t announcer, uint32_t target) {
     return {announcer, target};
+}
+
+// Gives slot `slot` as an owner does: of the waiting queries that may take one, to the query
+// whose hosts were served least recently, the first in line among equals. Returns the target
+// of that query, 0 when none may take a slot.
+uint32_t TakeNext(CHostTurns& turns, std::vector<QueryHosts>& waiting, uint64_t slot) {
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (turns.MayTake(*it) && (next == waiting.end() || turns.LastServed(*it) < turns.LastServed(*next)))
+            next = it;
+    }
+    if (next == waiting.end())
+        return 0;
+    const QueryHosts hosts = *next;
+    waiting.erase(next);
+    turns.Take(hosts, slot);
+    return hosts.target;
 }
 
 // Each case takes slots for the queries of `taken` (share 2) and asks whether `asking` may
@@ -24,6 +41,8 @@
         {"the announcer holds its share", {Hosts(7, 20), Hosts(7, 21)}, Hosts(7, 22), false},
         {"the target holds its share as a target", {Hosts(8, 20), Hosts(9, 20)}, Hosts(10, 20), false},
         {"the target holds its share as an announcer", {Hosts(20, 30), Hosts(20, 31)}, Hosts(10, 20), false},
+        {"the announcer holds its share as a target", {Hosts(8, 7), Hosts(9, 7)}, Hosts(7, 22), false},
+        {"one slot in each role makes the share", {Hosts(7, 20), Hosts(8, 7)}, Hosts(7, 22), false},
         {"a host named twice counts once", {Hosts(7, 7)}, Hosts(7, 7), true},
         {"two of a host named twice", {Hosts(7, 7), Hosts(7, 7)}, Hosts(7, 7), false},
         {"no target: the announcer alone", {Hosts(7, 0), Hosts(7, 0)}, Hosts(7, 0), false},
@@ -55,6 +74,20 @@
     EXPECT_EQ(turns.Held(7), 0u);
 }
 
+TEST(CHostTurns, AReleaseGivesBackOneSlotOfEachHostAndKeepsWhenTheyWereServed) {
+    CHostTurns turns(2, 16);
+    turns.Take(Hosts(7, 7), 1);
+    turns.Take(Hosts(7, 20), 2);
+    EXPECT_EQ(turns.Held(7), 2u);
+    turns.Release(Hosts(7, 7)); // named twice, given back once
+    EXPECT_EQ(turns.Held(7), 1u);
+    EXPECT_EQ(turns.Held(20), 1u);
+    EXPECT_TRUE(turns.MayTake(Hosts(7, 21)));
+    turns.Release(Hosts(7, 20));
+    EXPECT_EQ(turns.Held(7), 0u);
+    EXPECT_EQ(turns.LastServed(Hosts(7, 7)), 2u);
+}
+
 // A query's hosts were served when either of them last took a slot; a host the memory has
 // let go sorts with the hosts never served, before every host remembered.
 TEST(CHostTurns, TheLaterOfBothHostsIsWhenAQueryWasServedAndTheLeastRecentHostIsForgottenFirst) {
@@ -77,10 +110,34 @@
     EXPECT_EQ(turns.LastServed(Hosts(9, 9)), 4u);
     // What a forgotten host held still counts until its slot comes free.
     EXPECT_EQ(turns.Held(20), 1u);
+    turns.Release(Hosts(7, 20));
+    EXPECT_EQ(turns.Held(20), 0u);
+    EXPECT_EQ(turns.LastServed(Hosts(20, 20)), 0u);
+    turns.Take(Hosts(20, 20), 5); // remembered again: 8, now the least recent, is let go
+    EXPECT_EQ(turns.LastServed(Hosts(20, 20)), 5u);
+    EXPECT_EQ(turns.LastServed(Hosts(8, 8)), 0u);
 
     for (uint32_t host = 100; host < 1100; ++host) // fresh senders: the memory stays bounded
         turns.Take(Hosts(host, host), 5 + host);
     EXPECT_EQ(turns.Remembered(), 3u);
 }
 
+TEST(CHostTurns, AHostThatAnnouncesManyDevicesLeavesSlotsToTheRestAndWaitsItsTurn) {
+    CHostTurns turns(2, 16);
+    // 7 announces four devices before 8 and 9 announce one each.
+    std::vector<QueryHosts> waiting = {Hosts(7, 20), Hosts(7, 21), Hosts(7, 22),
+                                       Hosts(7, 23), Hosts(8, 30), Hosts(9, 31)};
+    EXPECT_EQ(TakeNext(turns, waiting, 1), 20u); // none served yet: the first in line
+    EXPECT_EQ(TakeNext(turns, waiting, 2), 30u); // 8 and 9 go before the rest of 7
+    EXPECT_EQ(TakeNext(turns, waiting, 3), 31u);
+    EXPECT_EQ(TakeNext(turns, waiting, 4), 21u);
+    EXPECT_EQ(TakeNext(turns, waiting, 5), 0u); // 7 holds its share
+    turns.Release(Hosts(7, 20));
+    waiting.push_back(Hosts(8, 32)); // last in line, but 8 was served before 7
+    EXPECT_EQ(TakeNext(turns, waiting, 5), 32u);
+    EXPECT_EQ(TakeNext(turns, waiting, 6), 22u);
+    EXPECT_EQ(TakeNext(turns, waiting, 7), 0u);
+    EXPECT_EQ(waiting.size(), 1u); // 23 waits until 7 gives a slot back
+}
+
 } // namespace
